Several archive tests report success without looking at what the restore wrote. The long-path test restores over a source that is still in place. The cut-archive test only counts the restored files. The two stop tests never show that a later restore brings the tree back, and the large file in the write-fault test is never restored. Sharpen these tests so that they compare restored files with what was backed up. Where an archive produced by a backup is read back in the long-path, nested-tree, cut-archive and stopped-backup tests, also check its structure. No existing check may get weaker.

The weak point is clearest in the long-path test. It backs up `source` and then calls `Restore(archive, base)`, where `base` is the directory that holds `source`. The restored files therefore land exactly where the originals still stand. After that the test looks at two things only: the last message is "还原完成.", and there are 5 messages in total.

Take a restore that announces its 3 items but writes nothing for `far.txt`. Under the present checks `restored.size()` is 5 and the last message is right, so the test passes, and `far.txt` is still on disk with the text "far" because nobody removed it. With the new checks the source tree is deleted first, so `sys_OpenFile` in mode "rb" returns null and the test stops there. If the file is created but left empty, `fread` returns 0 and the comparison with "far" fails.

I could restore into a fresh directory instead of deleting the source. However, `vornu.h` documents paths as at most 255 bytes, and this test builds its directories close to that length on purpose. A further component could push the target past the limit and change what is being tested. Deleting the source keeps both arguments of `Restore` as they are, so the expected 5 messages stay valid.

The deletion has to go through kelpra, because the full path of the file is longer than 260 characters and the test deliberately uses the platform layer for such paths. `delete_path` removes a directory with everything below it and returns 0 on success, and `is_file_exist` confirms that the name is gone. Both are assertions that end the test, since the later comparison means nothing if the old tree is still there.

The cut-archive test has a similar gap. It restores the archive and checks that `TreeOf(Dir("back") / "src").size()` is 1. That accepts any single file with any content. Suppose the surviving file has 100 bytes and the restore leaves it with 0: the size of the map is still 1 and the check passes. Comparing the whole map with one name and the bytes of that file in `src` makes the same case fail.

Knowing which file survives needs no new assumption. The test already takes its names from `whole`, the archive of the undisturbed tree, and relies on a second backup finding the entries in the same order. The file at index 1 is neither removed nor shortened by the hook, so its bytes in `src` are a valid reference. I also compare both entries of `torn` with the first two entries of `whole`, by path and by data. That shows that taking back the later entries leaves the earlier ones untouched.

The nested-tree test is the thorough one. It checks the version, the end of the last entry, the checksum of each header, and that no directory follows a file. After the restore it compares the trees and the write times of the files. The other tests could use exactly these checks, but they are written inline there. I prefer to move them into two helpers in this file over copying them, because they rest only on `ParseArchive`, `Crc32` and `TreeOf`, which the fixture already provides.

The first helper, `ParseSound`, takes the bytes of an archive, parses them, makes the structural checks and returns the parsed archive. It leaves the header's `count` to the caller, because that number is not always the number of entries: in the cut archive `count` is 4 while 2 complete entries remain. It compares `end` with the size of the byte string. That is the same requirement as the present comparison with `fs::file_size`, since the string holds the whole file.

I add one small requirement to it, namely that no path is stored twice. The nested test collects paths in a `std::set` and ignores whether an insertion took place, so a repeated path goes unnoticed at that point. Checking the result of `insert` costs nothing. It should hold for any backup of a real tree, because each item has one path below its source.

The second helper, `ExpectCopyOf`, compares two directories. It requires the same number of names, finds each name of the source in the copy, and compares contents. For files it also compares the write times. Equal sizes plus every source name found with equal contents amount to equality of the two maps, so the nested test loses nothing. I compare the contents inside `EXPECT_TRUE` and name the file on failure, because `EXPECT_EQ` on a map would print megabytes when a large file differs. A missing file is reported and skipped, so `last_write_time` is not called on a path that does not exist.

The write-fault test has a file, `big`, whose data takes several writes, yet the test never restores it. I run one clean backup and restore before `FileFaults` is installed. The order matters: the test goes on to use the number of counted writes, and I do not want my extra jobs to take part in it. For the same reason I remove the archive afterwards, so the counted backup still starts without an existing file. The write time of `big` is set to `when`, a whole second, so the time comparison does not depend on how finely a platform stores times.

The stopped-backup test shows that a later backup yields 6 entries, which says little about whether those entries are usable. Restoring that archive and comparing it with `src` settles the matter with two more statements. The files there come from `MakeFile` with a set time, so `ExpectCopyOf` applies without preparation.

The stopped-restore test ends with `f1` and `f2` on disk. What a host would do next is start the same restore again over those files. The platform layer's contract says that an existing regular file is cut to nothing before it is written, so I expect the second run to report all 5 items and end with "还原完成.". The tree then holds `f1` to `f5`, each with "data". `Reinit` has initialised the module again by then, and I take it that this also registers the plain message log `Restore` reads, since the stopped-backup test already runs a backup after the same call.

All of these expectations rest on behaviour that other checks or the headers already state, so the program itself needs no change. I leave the crafted archives alone: some of them are damaged on purpose, and `ParseSound` describes only what a backup produces. The fault loop also keeps its own checks, because they already compare the data of each surviving file with its source.

@@ -12,6 +12,45 @@
 
 // A GBK character whose trail byte is 0x5C, the backslash: 乗 (0x81 0x5C).
 const std::string kTrailBackslashUtf8 = "乗";
+
+// Parses an archive that a backup left and checks what holds for it, cut
+// short or not: the version, no byte after the last complete entry, the
+// checksum of each header, no path twice, no directory after a file. The
+// count in the header is the caller's to check: a cut archive keeps the
+// first one.
+ReadArchive ParseSound(const std::string& bytes) {
+  const ReadArchive read = ParseArchive(bytes);
+  EXPECT_EQ(read.version, 2001u);
+  EXPECT_EQ(read.end, bytes.size());
+  bool seen_file = false;
+  std::set<std::string> paths;
+  for (const ArchiveEntry& entry : read.entries) {
+    EXPECT_EQ(entry.crc, Crc32(entry.path)) << entry.path;
+    if (entry.kind == 0) seen_file = true;
+    EXPECT_FALSE(seen_file && entry.kind != 0) << "directory after a file: " << entry.path;
+    EXPECT_TRUE(paths.insert(entry.path).second) << "stored twice: " << entry.path;
+  }
+  return read;
+}
+
+// Checks that copy holds the same files and directories as source, each
+// file with its contents and its write time. Names the file that differs
+// instead of printing contents, which may be large.
+void ExpectCopyOf(const fs::path& copy, const fs::path& source) {
+  const std::map<std::string, std::string> want = TreeOf(source);
+  const std::map<std::string, std::string> got = TreeOf(copy);
+  EXPECT_EQ(got.size(), want.size());
+  for (const auto& [name, data] : want) {
+    const auto found = got.find(name);
+    if (found == got.end()) {
+      ADD_FAILURE() << "not restored: " << name;
+      continue;
+    }
+    EXPECT_TRUE(found->second == data) << "other contents: " << name;
+    if (name.back() == '/') continue;  // a directory
+    EXPECT_EQ(fs::last_write_time(copy / name), fs::last_write_time(source / name)) << name;
+  }
+}
 
 // An item whose full path passes 260 characters (its stored path is far
 // shorter) is backed up and restored like any other; made and checked with
@@ -31,9 +70,24 @@
   const fs::path archive = Work() / "deep.bkp";
   const std::vector<std::string> backed = Backup(source, archive);
   EXPECT_TRUE(Contains(backed, Gbk("正在备份 3/3 " + deep + sep + "far.txt")));
+  const ReadArchive read = ParseSound(ReadFileBytes(archive));
+  EXPECT_EQ(read.count, 3);
+  ASSERT_EQ(read.entries.size(), 3u);
+  EXPECT_EQ(read.entries[2].path, "\\src\\" + std::string(40, 'd') + "\\far.txt");
+  EXPECT_EQ(read.entries[2].data, "far");
+  // The restore goes to where the source stands: with the source gone, what
+  // is there afterwards came out of the archive.
+  ASSERT_EQ(delete_path(source.c_str()), 0);
+  ASSERT_EQ(is_file_exist(source.c_str()), 0);
   const std::vector<std::string> restored = Restore(archive, base);
   EXPECT_EQ(restored.back(), Gbk("还原完成."));
   EXPECT_EQ(restored.size(), 5u);  // start, 3 items, end: nothing skipped
+  stream = sys_OpenFile((deep + sep + "far.txt").c_str(), "rb");
+  ASSERT_NE(stream, nullptr);
+  char text[8] = {};
+  const size_t length = std::fread(text, 1, sizeof(text), stream);
+  EXPECT_EQ(std::fclose(stream), 0);
+  EXPECT_EQ(std::string(text, length), "far");
 }
 
 TEST_F(ArchiveTest, NestedTreeRoundTripsWithContentsAndTimes) {
@@ -50,32 +104,19 @@
   EXPECT_TRUE(Contains(backed, Gbk("正在备份 1/8 " + (Dir("data") / "logs").string())));
 
   // Stored paths: backslashes, the item's name first, directories first.
-  const ReadArchive read = ParseArchive(ReadFileBytes(archive));
-  EXPECT_EQ(read.version, 2001u);
+  const ReadArchive read = ParseSound(ReadFileBytes(archive));
   EXPECT_EQ(read.count, 8);
   ASSERT_EQ(read.entries.size(), 8u);
-  EXPECT_EQ(read.end, fs::file_size(archive));
   EXPECT_EQ(read.entries[0].path, "\\logs");
-  bool seen_file = false;
   std::set<std::string> paths;
-  for (const ArchiveEntry& entry : read.entries) {
-    EXPECT_EQ(entry.crc, Crc32(entry.path)) << entry.path;
-    if (entry.kind == 0) seen_file = true;
-    EXPECT_FALSE(seen_file && entry.kind != 0) << "directory after a file: " << entry.path;
-    paths.insert(entry.path);
-  }
+  for (const ArchiveEntry& entry : read.entries) paths.insert(entry.path);
   EXPECT_TRUE(paths.count("\\logs\\sub\\deeper\\b.log"));
   EXPECT_TRUE(paths.count(Gbk("\\logs\\sub\\名字" + kTrailBackslashUtf8 + "..txt")));
 
   const fs::path target = Dir("elsewhere") / "deep";
   const std::vector<std::string> restored = Restore(archive, target);
   EXPECT_TRUE(Contains(restored, Gbk("开始恢复：" + target.string())));
-  EXPECT_EQ(TreeOf(target / "logs"), TreeOf(src));
-  for (const auto& item : fs::recursive_directory_iterator(src)) {
-    if (item.is_directory()) continue;
-    const fs::path copy = target / "logs" / fs::relative(item.path(), src);
-    EXPECT_EQ(fs::last_write_time(copy), fs::last_write_time(item.path())) << copy;
-  }
+  ExpectCopyOf(target / "logs", src);
 }
 
 TEST_F(ArchiveTest, SingleFileAndEmptyDirectoryMakeOneEntry) {
@@ -240,14 +281,20 @@
   EXPECT_TRUE(Contains(backed, Gbk("读取待备份文件:" + (src / second).string() + " 失败")));
   EXPECT_TRUE(Contains(backed, Gbk("读取待备份文件:" + (src / last).string() + " 失败")));
 
-  const ReadArchive torn = ParseArchive(ReadFileBytes(archive));
+  const ReadArchive torn = ParseSound(ReadFileBytes(archive));
   EXPECT_EQ(torn.count, 4);  // as first written
   ASSERT_EQ(torn.entries.size(), 2u);
-  EXPECT_EQ(torn.end, fs::file_size(archive));
+  // The entries before the cut are those of the whole archive.
+  for (size_t i = 0; i < torn.entries.size(); ++i) {
+    EXPECT_EQ(torn.entries[i].path, whole.entries[i].path);
+    EXPECT_EQ(torn.entries[i].data, whole.entries[i].data);
+  }
 
   const std::vector<std::string> restored = Restore(archive, Dir("back"));
   EXPECT_TRUE(Contains(restored, Gbk(archive.string() + " 读取文件失败.")));
-  EXPECT_EQ(TreeOf(Dir("back") / "src").size(), 1u);
+  const std::string first = whole.entries[1].path.substr(5);  // left alone by the hook
+  EXPECT_EQ(TreeOf(Dir("back") / "src"),
+            (std::map<std::string, std::string>{{first, ReadFileBytes(src / first)}}));
   EXPECT_EQ(restored.back(), Gbk("还原完成."));
 }
 
@@ -263,6 +310,14 @@
   WriteFileBytes(src / "big", big);
   MakeFile(src / "c", 300, when);
   const fs::path archive = Work() / "faults.bkp";
+
+  // Without a fault the tree comes back whole, the large file too. Done
+  // before the faults are installed, so that only later writes are counted.
+  SetMtime(src / "big", when);
+  Backup(src, archive);
+  Restore(archive, Dir("back"));
+  ExpectCopyOf(Dir("back") / "src", src);
+  fs::remove(archive);
 
   FileFaults faults("faults.bkp");
   Backup(src, archive);
@@ -379,7 +434,11 @@
   EXPECT_FALSE(fs::exists(archive.string() + ".tmp"));
 
   Backup(src, archive);
-  EXPECT_EQ(ParseArchive(ReadFileBytes(archive)).entries.size(), 6u);
+  const ReadArchive read = ParseSound(ReadFileBytes(archive));
+  EXPECT_EQ(read.count, 6);
+  EXPECT_EQ(read.entries.size(), 6u);
+  Restore(archive, Dir("back"));
+  ExpectCopyOf(Dir("back") / "src", src);
 }
 
 TEST_F(ArchiveJobTest, StopDuringRestoreKeepsWhatWasRestored) {
@@ -396,6 +455,17 @@
   EXPECT_FALSE(Contains(all, Gbk("还原完成.")));
   EXPECT_EQ(TreeOf(Dir("back")),
             (std::map<std::string, std::string>{{"f1", "data"}, {"f2", "data"}}));
+
+  // The same restore again, over what the stopped one left, ends whole.
+  const std::vector<std::string> again = Restore(archive, Dir("back"));
+  EXPECT_EQ(CountStartingWith(again, Gbk("正在恢复 ")), 5);
+  EXPECT_EQ(again.back(), Gbk("还原完成."));
+  EXPECT_EQ(TreeOf(Dir("back")),
+            (std::map<std::string, std::string>{{"f1", "data"},
+                                                {"f2", "data"},
+                                                {"f3", "data"},
+                                                {"f4", "data"},
+                                                {"f5", "data"}}));
 }
 
 }  // namespace
